The unit tests for reading XML values hold getxmlattribute to a looser standard than getxmlvalue. Its cases never expect the codes for missing arguments, a bad or too deep path, an unclosed path element or a value that does not fit, and they compare the buffer only up to its terminator. For both functions, a write behind the given capacity goes unnoticed. Please cover those codes for getxmlattribute, add small capacities for both functions, and check the complete buffer after calls that are given one. Callers depend on a cleared buffer when a lookup fails.

The header makes a precise promise about the value buffer: it is cleared over its whole capacity first, so a found value is always terminated and a failure leaves all zeros. It also says that getxmlattribute has the same result codes and buffer rules as getxmlvalue. The tests check this promise unevenly, and that is what I want to put right.

The result code table for getxmlvalue is the strictest place today. It fills a 256-byte buffer with 'Z', compares the string, and then requires a zero in each byte from the end of the value up to c.capacity. That loop stops at the capacity, however. With a capacity of 128, the bytes from 128 to 255 still hold 'Z' after a correct call, but no check looks at them.

The attribute test is much weaker. It declares char value[16] without initialising it, and compares with EXPECT_STREQ, which stops at the first zero. Take the row that reads x under /Position/ and expects 4 and "5E-1". If getxmlattribute wrote those four characters and one terminator but never cleared the remaining bytes, the row would still pass, although the header's promise would be broken.

Under the new check the same fault is caught. The buffer starts as 'Z' throughout, so byte 5 would still be 90 where 0 is expected, and the failure names that byte. A write just behind the capacity is caught in the same way: for a capacity of 16, byte 16 has to remain 90. With the present lines, such a write could at best be noticed by a memory checker.

The codes have a gap too. The attribute table expects lengths, kXmlNotFound and kXmlPathMissing. It does not expect kXmlNoArgument, kXmlBadPath, kXmlPathTooDeep, kXmlPathUnclosed or kXmlTooLong, although the header applies them to this function. I leave kXmlUnclosed out on purpose, because the target element may be self-closing, and its missing closing tag is therefore no error here.

I could copy the memset and the loop into each test, but that would be three or four copies of the same rule, and the copies would drift apart as the two present tests already have. A small class, ValueBuffer, is the better fit. It knows its capacity, keeps 128 spare bytes behind it, and compares every byte with what the header promises. Its fresh() refills the storage with 'Z' and returns the pointer, so one object can serve several calls without an earlier result hiding a later fault.

The comparison builds the expected contents from the value, zeros up to the capacity, and 'Z' in the spare bytes. It returns a testing::AssertionResult, so the failing line is the caller's own EXPECT_TRUE and the message carries the byte index and both byte values. This also removes a drawback of the present loop: its ASSERT_EQ leaves the whole test at the first wrong byte, so later rows do not run. Nothing is loosened by that, since any wrong byte still fails the test.

For getxmlvalue I add rows with small capacities next to the 127 and 128 character rows. The value "cam" fits a capacity of 4 and returns 3, while a capacity of 3 gives -9 and three zero bytes. The token attribute "vs0", reached through the fallback, behaves in the same way at 4 and 3. An empty element with a capacity of 1 returns 0, because zero characters are fewer than the capacity. These rows make sure that the limit follows the argument and is not a fixed 128.

The missing argument test for getxmlvalue checks only buf[0] after the call with a null text, and does not look at the buffer after the call with a null name. Both calls do pass a buffer, so both should leave all eight bytes zero, and I check that. The call with a null value pointer can only be judged by its return value of -1.

The test with long names looks only at return codes. I give each of its calls a refilled buffer and state the contents: zeros after -9 and -7, "x" for the 253-character name, and "deep" for the long window. The last two matter most, because a correct length together with wrong text would pass today.

For getxmlattribute I add a table in which the element is always PanTilt and the attribute is always x, so a row differs only in text, path, capacity and outcome. With "5E-1", a capacity of 5 returns 4, and a capacity of 4 or 1 returns kXmlTooLong with a cleared buffer. The 127 and 128 character values repeat the boundary at 128. With 128 characters, the start tag is 146 characters long, well below the limit of 255 in kXmlMaxName, so only the capacity decides these rows.

The depth rows need some care. If I repeated one element name in the path, nested elements would run into the first closing tag, and it would be unclear which rule produced the result. I therefore nest eleven elements with different names, A to K, and close each of them. The path through J has ten segments and returns 1 with "1", while the path through K has eleven and must return kXmlPathTooDeep. Since K exists and is closed, only the number of segments can cause that failure.

Three more rows come directly from the header. A path element with a start tag but no closing tag gives kXmlPathUnclosed. The value " &lt; " comes back as six characters, since values are neither decoded nor trimmed. When the first PanTilt has only y and a second one has x, the answer is kXmlNotFound, because the search reads the first start tag of the element. I do not add an expectation for a null element, because the header does not say which code that gives.

The attribute tests also get a missing argument test, which ends with a complete call on the same text. That call returns 1 and "1", which shows that the earlier -1 results come from the missing argument and not from the text. The existing attribute rows keep their expectations and gain the complete buffer check. The opening comment has to mention getxmlattribute and the buffer, since it now describes too little. All these expectations rest on the header and the present checks, so they should hold with the functions as they are.

@@ -1,5 +1,6 @@
-// getxmlvalue, findnsprefix and findstarttag: every result code and the
-// search rules that handlers rely on.
+// getxmlvalue, getxmlattribute, findnsprefix and findstarttag: the result
+// codes, the contents of the value buffer and the search rules that handlers
+// rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,43 @@
 namespace {
 
 using soapxml::getxmlvalue;
+
+// The value buffer of a call, with spare bytes behind the capacity that the call is told about.
+// Everything starts as 'Z', so bytes that were not cleared show up, and so do writes that went
+// past the capacity.
+class ValueBuffer {
+ public:
+  explicit ValueBuffer(int capacity) : capacity_(static_cast<std::size_t>(capacity)) { fresh(); }
+
+  // Fills the buffer with 'Z' again and returns it, ready for the next call.
+  char* fresh() {
+    bytes_.assign(capacity_ + kSpare, kFill);
+    return &bytes_[0];
+  }
+
+  // Whether the buffer holds value, then zeros up to the capacity, then the untouched spare bytes.
+  // After a failed call value is "", which asks for zeros over the whole capacity.
+  ::testing::AssertionResult holds(const std::string& value) const {
+    std::string expected = value;
+    expected.resize(capacity_, '\0');
+    expected.append(kSpare, kFill);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(bytes_[i]) << " instead of "
+               << static_cast<int>(expected[i]) << ", capacity " << capacity_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kSpare = 128;
+  static constexpr char kFill = 'Z';
+
+  std::size_t capacity_;
+  std::string bytes_;
+};
 
 // A result of zero or more is the length of the value; a negative one is an error code, and value
 // is then empty in these rows.
@@ -57,6 +95,12 @@
       {"no closing tag", "<tt:Name>cam", nullptr, "Name", 128, -8, ""},
       {"127 characters fit", "<a>" + std::string(127, 'x') + "</a>", nullptr, "a", 128, 127, std::string(127, 'x')},
       {"128 characters do not", "<a>" + std::string(128, 'x') + "</a>", nullptr, "a", 128, -9, ""},
+      // The limit follows the capacity argument, for elements and for the attribute fallback.
+      {"three characters in four bytes", "<tt:Name>cam</tt:Name>", nullptr, "Name", 4, 3, "cam"},
+      {"three characters in three bytes", "<tt:Name>cam</tt:Name>", nullptr, "Name", 3, -9, ""},
+      {"attribute in four bytes", "<tt:VideoSourceConfiguration token=\"vs0\">", nullptr, "token", 4, 3, "vs0"},
+      {"attribute in three bytes", "<tt:VideoSourceConfiguration token=\"vs0\">", nullptr, "token", 3, -9, ""},
+      {"empty element in one byte", "<tt:Name></tt:Name>", nullptr, "Name", 1, 0, ""},
       // The empty last segment takes the fallback; extraction resumes after its first quote.
       {"path without final slash ends in the fallback", "<A><B>1</B></A><C k=\"v\"><D k=\"w\">", "/A/B/C", "k", 128, 1, "w"},
       {"self-closing target found by the fallback", "<tt:Name/><x tt:Name=\"n\">", nullptr, "Name", 128, 1, "n"},
@@ -70,33 +114,28 @@
   // 128 returns -9 with an empty buffer instead of a cut value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char buf[256];
-    // Filling with 'Z' makes untouched bytes visible. Otherwise the zero check below could pass on
-    // memory that happened to be zero.
-    std::memset(buf, 'Z', sizeof buf);
-    int got = getxmlvalue(c.text.c_str(), c.path, c.name, buf, c.capacity);
-    EXPECT_EQ(got, c.result);
-    EXPECT_EQ(std::string(buf), c.value);
+    ValueBuffer buf(c.capacity);
+    EXPECT_EQ(getxmlvalue(c.text.c_str(), c.path, c.name, buf.fresh(), c.capacity), c.result);
     // The buffer must be zero from the end of the value up to the capacity, on failure too, and
-    // not merely terminated. ASSERT_EQ leaves the whole test at the first wrong byte, so later
-    // rows do not run.
-    for (int i = static_cast<int>(c.value.size()); i < c.capacity; ++i) ASSERT_EQ(buf[i], 0) << "at " << i;
+    // not merely terminated.
+    EXPECT_TRUE(buf.holds(c.value));
   }
 }
 
 TEST(GetXmlValue, MissingArguments) {
-  char buf[8] = "abc";
-  EXPECT_EQ(getxmlvalue(nullptr, nullptr, "a", buf, 8), -1);
+  ValueBuffer buf(8);
+  EXPECT_EQ(getxmlvalue(nullptr, nullptr, "a", buf.fresh(), 8), -1);
   // The output is cleared even though the text is null, so a caller that ignores the -1 does not
-  // read the old "abc".
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(getxmlvalue("<a>1</a>", nullptr, nullptr, buf, 8), -1);
+  // read what the buffer held before. The same goes for a null name.
+  EXPECT_TRUE(buf.holds(""));
+  EXPECT_EQ(getxmlvalue("<a>1</a>", nullptr, nullptr, buf.fresh(), 8), -1);
+  EXPECT_TRUE(buf.holds(""));
   // A null output returns -1 as well, although the text and name would give a value.
   EXPECT_EQ(getxmlvalue("<a>1</a>", nullptr, "a", nullptr, 8), -1);
 }
 
 TEST(GetXmlValue, LongNamesAndTags) {
-  char buf[128];
+  ValueBuffer buf(128);
   std::string n255(255, 'n'), n256(256, 'n');
   // A start tag of 256 characters or more is not found as an element.
   std::string attrs = " k=\"" + std::string(250, 'v') + "\"";
@@ -104,17 +143,22 @@
   // therefore passed over, and the 250-character attribute value found instead does not fit 128,
   // hence -9.
   std::string text = "<a" + attrs + ">x</a>";
-  EXPECT_EQ(getxmlvalue(text.c_str(), nullptr, "a", buf, 128), -9);  // falls back to the attribute value
+  EXPECT_EQ(getxmlvalue(text.c_str(), nullptr, "a", buf.fresh(), 128), -9);  // falls back to the attribute value
+  EXPECT_TRUE(buf.holds(""));
   // Brackets count towards the limit, so a 255-character name makes a tag of 257. There is no
   // attribute to fall back on, and the result is -7, not -9.
-  EXPECT_EQ(getxmlvalue(("<" + n255 + ">x</" + n255 + ">").c_str(), nullptr, n255.c_str(), buf, 128), -7);
-  EXPECT_EQ(getxmlvalue(("<" + n256 + ">x</" + n256 + ">").c_str(), nullptr, n256.c_str(), buf, 128), -7);
+  EXPECT_EQ(getxmlvalue(("<" + n255 + ">x</" + n255 + ">").c_str(), nullptr, n255.c_str(), buf.fresh(), 128), -7);
+  EXPECT_TRUE(buf.holds(""));
+  EXPECT_EQ(getxmlvalue(("<" + n256 + ">x</" + n256 + ">").c_str(), nullptr, n256.c_str(), buf.fresh(), 128), -7);
+  EXPECT_TRUE(buf.holds(""));
   std::string n253(253, 'n');
   // With its brackets this name makes a tag of 255 characters, the longest that is still found.
-  EXPECT_EQ(getxmlvalue(("<" + n253 + ">x</" + n253 + ">").c_str(), nullptr, n253.c_str(), buf, 128), 1);
+  EXPECT_EQ(getxmlvalue(("<" + n253 + ">x</" + n253 + ">").c_str(), nullptr, n253.c_str(), buf.fresh(), 128), 1);
+  EXPECT_TRUE(buf.holds("x"));
   // A window longer than any fixed storage is searched whole.
   std::string big = "<A>" + std::string(4000, ' ') + "<B>deep</B></A>";
-  EXPECT_EQ(getxmlvalue(big.c_str(), "/A/", "B", buf, 128), 4);
+  EXPECT_EQ(getxmlvalue(big.c_str(), "/A/", "B", buf.fresh(), 128), 4);
+  EXPECT_TRUE(buf.holds("deep"));
 }
 
 TEST(FindNsPrefix, Rules) {
@@ -206,11 +250,63 @@
   // while Destination occurs nowhere and gives kXmlPathMissing. A null path searches the whole
   // text and takes the first PanTilt.
   for (const Case& c : cases) {
-    // Left uninitialized, so the empty string expected after a failure has to be written by the
-    // call itself.
-    char value[16];
-    EXPECT_EQ(soapxml::getxmlattribute(text, c.path, c.element, c.name, value, sizeof value), c.result)
+    // Filled with 'Z' before the call, so the zeros expected after a failure have to be written by
+    // the call itself.
+    ValueBuffer value(16);
+    EXPECT_EQ(soapxml::getxmlattribute(text, c.path, c.element, c.name, value.fresh(), 16), c.result)
         << (c.path ? c.path : "-") << c.element << " " << c.name;
-    EXPECT_STREQ(value, c.value) << (c.path ? c.path : "-") << c.element << " " << c.name;
-  }
-}
+    EXPECT_TRUE(value.holds(c.value)) << (c.path ? c.path : "-") << c.element << " " << c.name;
+  }
+}
+
+// The result codes and buffer rules that getxmlattribute shares with getxmlvalue. Every row asks
+// for the attribute x of PanTilt.
+TEST(GetXmlAttribute, ResultCodes) {
+  const std::string position = "<p:Position><tt:PanTilt x=\"5E-1\"/></p:Position>";
+  const std::string v127(127, '1'), v128(128, '1');
+  // Eleven elements, A around B and so on down to K, each with its closing tag, so that only the
+  // number of segments can make a path through them fail.
+  std::string nested = "<tt:PanTilt x=\"1\"/>";
+  for (char c = 'K'; c >= 'A'; --c) nested = std::string("<t:") + c + ">" + nested + "</t:" + c + ">";
+  const struct {
+    const char* what;
+    std::string text;
+    const char* path;
+    int capacity;
+    int result;
+    std::string value;
+  } cases[] = {
+      {"four characters in five bytes", position, "/Position/", 5, 4, "5E-1"},
+      {"four characters in four bytes", position, "/Position/", 4, soapxml::kXmlTooLong, ""},
+      {"four characters in one byte", position, "/Position/", 1, soapxml::kXmlTooLong, ""},
+      {"127 characters fit", "<tt:PanTilt x=\"" + v127 + "\"/>", nullptr, 128, 127, v127},
+      {"128 characters do not", "<tt:PanTilt x=\"" + v128 + "\"/>", nullptr, 128, soapxml::kXmlTooLong, ""},
+      {"one-character path", position, "x", 128, soapxml::kXmlBadPath, ""},
+      {"ten segments parse", nested, "/A/B/C/D/E/F/G/H/I/J/", 128, 1, "1"},
+      {"eleven segments", nested, "/A/B/C/D/E/F/G/H/I/J/K/", 128, soapxml::kXmlPathTooDeep, ""},
+      {"path element without closing tag", "<p:Position><tt:PanTilt x=\"1\"/>", "/Position/", 128,
+       soapxml::kXmlPathUnclosed, ""},
+      {"value taken verbatim", "<tt:PanTilt x=\" &lt; \"/>", nullptr, 128, 6, " &lt; "},
+      {"first start tag decides", "<tt:PanTilt y=\"3\"/><tt:PanTilt x=\"2\"/>", nullptr, 128,
+       soapxml::kXmlNotFound, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueBuffer buf(c.capacity);
+    EXPECT_EQ(soapxml::getxmlattribute(c.text.c_str(), c.path, "PanTilt", "x", buf.fresh(), c.capacity), c.result);
+    EXPECT_TRUE(buf.holds(c.value));
+  }
+}
+
+TEST(GetXmlAttribute, MissingArguments) {
+  const char* text = "<tt:PanTilt x=\"1\"/>";
+  ValueBuffer buf(8);
+  EXPECT_EQ(soapxml::getxmlattribute(nullptr, nullptr, "PanTilt", "x", buf.fresh(), 8), soapxml::kXmlNoArgument);
+  EXPECT_TRUE(buf.holds(""));
+  EXPECT_EQ(soapxml::getxmlattribute(text, nullptr, "PanTilt", nullptr, buf.fresh(), 8), soapxml::kXmlNoArgument);
+  EXPECT_TRUE(buf.holds(""));
+  EXPECT_EQ(soapxml::getxmlattribute(text, nullptr, "PanTilt", "x", nullptr, 8), soapxml::kXmlNoArgument);
+  // With nothing missing the same text gives its value.
+  EXPECT_EQ(soapxml::getxmlattribute(text, nullptr, "PanTilt", "x", buf.fresh(), 8), 1);
+  EXPECT_TRUE(buf.holds("1"));
+}
